verifyJwt accepts a token whose header or claims part carries extra data after its JSON object. Claims that decode to `{"n":5}{"n":6}` verify as if only the first object were there, and stray characters after the header go unnoticed. Such a token is malformed, and silently dropping part of it hides a broken sender. Refuse it with "token is malformed: unexpected data after header object", or "claims object" for the claims part. JSON whitespace after the object must stay acceptable, and braces or quotes inside string values must not confuse the check.

decodePart turns one base64url part into JSON. It decodes the bytes, hands them to parseJson, and refuses the part when parsing fails or the result is not an object. After that it returns the value. It never asks whether the whole decoded text was used, and that is where the gap lies.

The cause is the contract of parseJson. It reads the first JSON value the way a streaming decoder reads a request body, and it does not look at what follows. That may suit a request body, but a token part is a closed piece of text with a known end. Since decodePart has no check of its own, the remainder disappears without any error.

Take a correctly signed token whose claims part decodes to `{"n":5}{"n":6}`. Under the present lines parseJson returns the object with n equal to 5, is_object() is true, and decodePart returns it. The second object is lost, and if the remaining checks pass, the caller receives n = 5. The interface promises a text starting with "token is malformed" for malformed input, so this token should fail in that way.

The simplest idea would be to replace parseJson with the strict parser of the nlohmann library, which refuses trailing text. I decide against it because parseJson also reads invalid UTF-8 inside strings as U+FFFD and never throws, while the strict parser treats such bytes as an error. Tokens with that kind of string would then be refused for a reason unrelated to this task. Changing parseJson itself is also wrong, because its leniency is documented and other code probably depends on it.

So I keep parseJson as the judge of the JSON and add a small scan that finds where the first object ends. The scan runs after parseJson has accepted an object, which lets it stay simple. It starts at the first opening brace, counts braces, and stops when the depth returns to zero. Array brackets need no counting, because in valid JSON they are already balanced within the surrounding braces.

Strings are the one place where a plain brace count goes wrong. The claims `{"note":"}"}` contain a closing brace that is only text. The scan therefore jumps over each string as a unit, and within a string a backslash takes the next character with it, so an escaped quote does not end the string early. For this input the scan skips both strings, reaches the final brace, and returns 12, which is the length of the text. Nothing follows, so the part is accepted as before.

With the header text `{"alg":"HS256"}x` the object ends at position 15, where the scan finds the letter x. The new lines return "token is malformed: unexpected data after header object". For `{"n":5}{"n":6}` the first object ends at position 7, the next character is an opening brace, and the error names the claims object instead. A separate text is more useful here than "could not JSON decode", because the first object did decode and the sender needs to know that the fault lies behind it.

JSON allows whitespace after a value, so a part that ends in a newline is still well formed and must keep working. I treat exactly the four characters space, tab, line feed and carriage return as blanks. Any other byte after the object, including a NUL byte, counts as data. I leave the text before the object to parseJson, since the scan simply looks for the first opening brace.

The scan also needs a defined answer when it finds no end, although that should not happen after a successful parse. Both helpers then return the size of the text, which means that nothing follows. This keeps the decision about incomplete JSON with parseJson, whose failure is checked first and keeps its present error text. The scan is linear in the size of the part and makes no copies, so its cost is small next to the parse.

The order of errors changes for one group of tokens. verifyJwt decodes both parts before it reads alg, so a token with data after one of its objects and an unsupported alg now fails as malformed, where today it reports the signing method. The same holds when the signature is wrong as well. I think this is the right order, because the other malformed-part errors already come first, and a short comment at the two decodePart calls should say so.

Tokens that this program signs are not affected. signJwt encodes its claims with marshalJson, which writes compact text without a final newline, and the OAuth state and the server tokens are both produced through signJwt. The MAC is still computed over the received text up to the second dot. Blanks after an object are therefore covered by it like every other byte, and a token that contains them needs no normalisation before the comparison.

A test should pin down extra data after the header and after the claims, each with its full error text, and both a second object and a plain stray character are worth trying. On the accepting side it should cover a trailing newline, nested objects inside an array, and strings that contain a brace, an escaped quote and an escaped backslash just before the closing quote. One more case should combine trailing data with an unsupported alg, so that the order of the errors is fixed. Truncated JSON and a top-level array should still give the "could not JSON decode" text.

@@ -1,8 +1,9 @@
 /*
  * Signs claims into compact tokens and checks such tokens. Signing joins the encoded header and
  * claims with a dot, computes the HMAC over that text and appends it. Verifying splits the token,
- * decodes header and claims, picks the hash from the header, checks the signature and then the
- * time limits. The claims reach the caller after the last of these checks has passed.
+ * decodes header and claims, each of which must be one JSON object with nothing but blanks after
+ * it, picks the hash from the header, checks the signature and then the time limits. The claims
+ * reach the caller after the last of these checks has passed.
  */
 #include "platform/crypto/jwt.h"
 
@@ -18,6 +19,46 @@
 // The header is fixed: the signer only ever writes HS256.
 constexpr std::string_view kHs256Header = R"({"alg":"HS256","typ":"JWT"})";
 
+// The blanks that JSON allows between its tokens, and so also after a whole value.
+constexpr std::string_view kJsonBlanks = " \t\n\r";
+
+// Position just past the closing quote of the JSON string that opens at `open`, or the size of
+// `text` when the string does not end. A backslash takes the next character with it, so \" does
+// not close the string; the digits of a \u escape are ordinary characters here.
+size_t jsonStringEnd(std::string_view text, size_t open) {
+  size_t pos = open + 1;
+  while (pos < text.size()) {
+    if (text[pos] == '"') return pos + 1;
+    pos += text[pos] == '\\' ? 2 : 1;
+  }
+  return text.size();
+}
+
+// Position just past the first JSON object of `text`, or the size of `text` when no object ends in
+// it. Meant for text that parseJson has accepted: array brackets are balanced then, so counting
+// the braces outside strings is enough.
+size_t jsonObjectEnd(std::string_view text) {
+  size_t depth = 0;
+  size_t pos = text.find('{');
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') {
+      pos = jsonStringEnd(text, pos);
+      continue;
+    }
+    ++pos;
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) return pos;
+  }
+  return text.size();
+}
+
+// Whether anything but blanks follows the first JSON object of `text`. For {"n":5}x the object
+// ends at 7, where the "x" is found.
+bool hasTrailingData(std::string_view text) {
+  return text.find_first_not_of(kJsonBlanks, jsonObjectEnd(text)) != std::string_view::npos;
+}
+
 // Names match exactly, so "hs256" is refused like an unknown one.
 std::optional<HashAlgorithm> hmacAlgorithm(std::string_view alg) {
   if (alg == "HS256") return HashAlgorithm::kSha256;
@@ -27,13 +68,16 @@
 }
 
 // `what` serves the error text alone. JSON that parses but is not an object, such as an array, is
-// refused because the callers look up fields in the result.
+// refused because the callers look up fields in the result. parseJson stops after the first value
+// and ignores the rest, so data after the object has to be looked for here.
 Result<OrderedJson> decodePart(std::string_view part, std::string_view what) {
   std::optional<std::string> raw = base64UrlDecode(part, false);
   if (!raw) return errorf("token is malformed: could not base64 decode {}", what);
   Result<OrderedJson> json = parseJson(*raw);
   if (!json || !json->is_object())
     return errorf("token is malformed: could not JSON decode {}", what);
+  if (hasTrailingData(*raw))
+    return errorf("token is malformed: unexpected data after {} object", what);
   return json;
 }
 
@@ -76,6 +120,8 @@
   const std::string_view claims_part = token.substr(first + 1, second - first - 1);
   const std::string_view signature_part = token.substr(second + 1);
 
+  // Both parts are decoded before the alg is read, so a malformed part, including one with data
+  // after its object, is reported ahead of an unknown alg or a wrong signature.
   Result<OrderedJson> header = decodePart(header_part, "header");
   if (!header) return header;
   Result<OrderedJson> claims = decodePart(claims_part, "claims");
@@ -95,7 +141,7 @@
   std::optional<std::string> signature = base64UrlDecode(signature_part, false);
   if (!signature) return errorf("token is malformed: could not base64 decode signature");
   // Computed over the received text rather than re-encoded JSON, so the sender's key order and
-  // spacing do not matter.
+  // spacing do not matter. Blanks that decodePart allows after an object are covered as well.
   const std::string expected = hmac(*hash, key, token.substr(0, second));
   // The empty test must stay: constantTimeEquals calls two empty strings equal, so a failed HMAC
   // would otherwise match a token that ends in its second dot.
